Make requests that pass on a destroyed object fail in the Wayland test transport. Today a request sent on a destroyed proxy aborts, but a request that only names one as an argument, such as attaching a freed `wl_buffer` to a surface, goes through unnoticed. AddressSanitizer misses it too, because the argument is never dereferenced, so a real lifetime bug in the backend can pass the tests. Such a request should abort, as should one whose object argument is of the wrong interface. Null arguments stay accepted. The abort should print which request was at fault and what it was given.

The comment at the top says that proxies are freed when destroyed so that AddressSanitizer sees any later use. That holds only when something reads the freed memory. In `__wrap_wl_proxy_marshal_flags` the receiver is covered separately, because a null result from `StandInOf(proxy)` leads to `abort()`. The arguments after `flags` get no such treatment.

The attach branch shows the gap. It takes the buffer with `va_arg(args, wl_buffer*)` and stores the pointer in `attached[p]`. The pointer is copied and not read, so AddressSanitizer has nothing to report. Other requests are worse off, because attach is the only branch here that opens the argument list. A destroyed seat, output or surface passed to some other request is not even looked at.

Take a backend that destroys a buffer and then attaches it to a surface. Under the present lines `attached[p]` becomes the stale address, and the commit branch then picks it up as `b`. It probably ends up among the held buffers, and `Send` does nothing for an object that is gone, so the test simply sees no release. Under the new lines the attach itself aborts and prints `wayland_stand_in: wl_surface.attach: argument 0 must be a live wl_buffer but is a destroyed wl_buffer`.

I could check the buffer in the attach branch alone, since that is where an object argument is already read. It would fix one request and leave the others as they are, and a branch for each request would have to follow every protocol the backend uses. The interface already carries what is needed. A `wl_interface` lists its requests as `wl_message` entries, each with a signature string and an array of argument interfaces. Walking the signature covers the protocols' requests without naming them.

`ObjectArguments` therefore reads the variadic arguments letter by letter. Integers, unsigned integers, fixed-point values and file descriptors, strings, arrays and new ids have to be consumed with the right type, or the next `va_arg` would read from the wrong position. A `?` or a leading digit is not an argument, so it advances neither the list nor `index`. That matters because `message->types` is indexed by argument and not by character. For attach, whose signature starts with `?o`, the buffer is argument 0.

Being live is not quite enough. Once a proxy is freed, the allocator may give its address to another proxy, and a stale buffer pointer could then find a live `wl_callback`. So I also compare the interface with the one the protocol declares for that argument. I compare names instead of pointers, so the check does not depend on both sides holding the same copy of the interface structure. Where the protocol declares no interface, any live object is accepted. Reuse by a proxy of the same interface looks like a valid object, and address and type alone cannot tell the two apart.

The same reuse decides where the check goes. `Make` allocates a proxy, so if it ran first, the new object could land on the very address that the request passes as stale. I read the arguments before the request is counted and before `made` is created, so the check sees the live set as it was when the caller made the request.

Null needs care because attach uses it to detach. In `wl_surface_attach(surface, nullptr, 0, 0)` the present code stores null in `attached[p]`. With the new code `ObjectArguments` skips the check for null and still returns it in the vector, so `objects.front()` is null and `attached[p]` receives the same value. I leave null accepted for other requests too, because this work is about objects that have been destroyed.

The display is a special case. `__wrap_wl_display_connect` makes it with a null interface, so there is no signature to walk. `MessageOf` returns null there, and `ObjectArguments` returns an empty vector. That is harmless, because the core display requests create objects and do not take existing ones. An opcode beyond `method_count` is treated the same way, which avoids an out-of-range read and lets the request be counted as it is now.

A bare `abort()` says little once it can come from any argument of any request. By then the object is freed, so its interface cannot be read from it. I keep a map called `gone`, from address to former interface, filled in `Destroy` just before the `delete`. `Make` erases the entry when the address is used again. The existing abort for a destroyed receiver benefits as well: it can now print the request name, where today it stops without a word.

That map would grow during a long fuzzing run, where many connections probably follow one another in one process and AddressSanitizer delays the reuse of addresses. So a new connection clears it when nothing is live. This weakens only the wording. A pointer left over from an earlier connection is still not live and still aborts, but it is described as an unknown object. If another display is still open, `live` is not empty and the history stays.

The attach branch becomes simpler, because it takes its buffer from the objects already decoded. Indexing the front of the vector is safe there: attach names exactly one object, and a null one is still pushed. The argument list is now opened and closed once, before the branches, so no branch needs its own `va_start`.

One thing still has to be checked: whether any existing test hands a request a pointer that did not come from this transport. Such a pointer would now abort as an unknown object. I think that is unlikely, because the callers take their buffers and callbacks from the lists kept here and send events through `Send`, which works only on proxies known here. The backend should not be passing destroyed objects either; if it does, the abort is the intended result.

Tests should pin down both sides. A death test can destroy a buffer, attach it and expect the message above, and a second can pass a destroyed object to a request other than attach, to show that the signature is what drives the check. On the passing side, a null attach should still succeed, and so should a live buffer that is attached, committed and then returned by `StandInTakeHeldBuffers`. A request with integers or a new id ahead of its object, such as one that creates an object for a surface, would show that the earlier arguments are consumed correctly.

@@ -1,14 +1,19 @@
 // libwayland-client's transport replaced: see wayland_stand_in.h. Proxies
 // are freed when destroyed, so that AddressSanitizer sees any later use.
+// A destroyed proxy passed as an argument would be copied and not read, so
+// the objects that a request names are checked here.
 #include "wayland_stand_in.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 std::function<void()> StandInRoundtrip;
@@ -18,6 +23,9 @@
 // Every proxy made and not yet destroyed, the display included. Membership is checked by address
 // before a pointer is dereferenced, so asking about a freed object is harmless.
 std::set<const void*> live;
+// The interface each freed proxy had, by address, until the address is used again or a connection
+// starts with nothing live. It serves only to name things when a request fails.
+std::map<const void*, const wl_interface*> gone;
 // Keyed by interface and opcode, not by object; counts outlive the proxies and a disconnect, so
 // compare them before and after a step.
 std::map<std::pair<const wl_interface*, uint32_t>, unsigned> requests;
@@ -26,6 +34,38 @@
 std::map<const void*, wl_buffer*> attached;  // by surface, until its commit
 int readEnd = -1;  // of a pipe no one writes: the socket with nothing to read
 
+// Only the display is made without an interface.
+const char* NameOf(const wl_interface* interface) { return interface ? interface->name : "wl_display"; }
+
+// The protocol's description of a request. Null for the display, which has no interface here, and
+// for an opcode the interface does not define.
+const wl_message* MessageOf(const wl_interface* interface, uint32_t opcode)
+{
+    if (!interface || opcode >= static_cast<uint32_t>(interface->method_count)) return nullptr;
+    return &interface->methods[opcode];
+}
+
+std::string RequestName(const wl_interface* interface, uint32_t opcode)
+{
+    const wl_message* message = MessageOf(interface, opcode);
+    return std::string(NameOf(interface)) + "." + (message ? message->name : std::to_string(opcode));
+}
+
+// What a pointer stands for, in words. The pointer is looked up by address and not dereferenced.
+std::string Describe(const void* object)
+{
+    if (!object) return "null";
+    if (const StandInProxy* p = StandInOf(object)) return std::string("a live ") + NameOf(p->interface);
+    auto it = gone.find(object);
+    return it == gone.end() ? "an unknown object" : std::string("a destroyed ") + NameOf(it->second);
+}
+
+[[noreturn]] void Fail(const std::string& request, const std::string& what)
+{
+    fprintf(stderr, "wayland_stand_in: %s: %s\n", request.c_str(), what.c_str());
+    abort();
+}
+
 template <typename T> void Erase(std::vector<T>& list, const void* object)
 {
     list.erase(std::remove(list.begin(), list.end(), object), list.end());
@@ -35,6 +75,7 @@
 {
     StandInProxy* p = new StandInProxy{interface, nullptr, nullptr, version};
     live.insert(p);
+    gone.erase(p);  // the address is in use again
     return p;
 }
 
@@ -50,7 +91,56 @@
     // holds nothing.
     for (auto& [surface, buffer] : attached)
         if (buffer == static_cast<const void*>(p)) buffer = nullptr;
+    gone[p] = p->interface;
     delete p;
+}
+
+// The objects a request names, in order, null ones included. The signature has a letter for each
+// argument; a '?' lets the next one be null, and digits in front give the version that added the
+// request. Every object that is not null must be live and of the interface the protocol declares,
+// since the address of a destroyed one may by now belong to a proxy of another kind.
+std::vector<void*> ObjectArguments(const StandInProxy* p, uint32_t opcode, va_list args)
+{
+    std::vector<void*> objects;
+    const wl_message* message = MessageOf(p->interface, opcode);
+    if (!message) return objects;
+    int index = 0;
+    for (const char* c = message->signature; *c; ++c) {
+        switch (*c) {
+        case 'i':
+        case 'f':
+        case 'h':
+            (void)va_arg(args, int32_t);
+            break;
+        case 'u':
+            (void)va_arg(args, uint32_t);
+            break;
+        case 's':
+            (void)va_arg(args, const char*);
+            break;
+        case 'a':
+            (void)va_arg(args, wl_array*);
+            break;
+        case 'n':
+            (void)va_arg(args, void*);
+            break;
+        case 'o': {
+            void* object = va_arg(args, void*);
+            const wl_interface* wanted = message->types[index];  // null if any will do
+            const StandInProxy* named = StandInOf(object);
+            if (object && (!named || (wanted && strcmp(NameOf(named->interface), wanted->name) != 0)))
+                Fail(RequestName(p->interface, opcode),
+                     "argument " + std::to_string(index) + " must be a live " + (wanted ? wanted->name : "object") +
+                         " but is " + Describe(object));
+            objects.push_back(object);
+            break;
+        }
+        default:
+            continue;  // '?' or a digit, which is no argument
+        }
+        ++index;
+    }
+    return objects;
 }
 
 }  // namespace
@@ -80,23 +170,28 @@
 
 extern "C" {
 
-// Takes the place of sending: the request is counted, a proxy is made if it creates an object, and
-// surface requests update the attached, held and frame lists.
+// Takes the place of sending: the objects involved are checked, the request is counted, a proxy is
+// made if it creates an object, and surface requests update the attached, held and frame lists.
 wl_proxy* __wrap_wl_proxy_marshal_flags(wl_proxy* proxy, uint32_t opcode, const wl_interface* interface,
                                         uint32_t version, uint32_t flags, ...)
 {
     StandInProxy* p = StandInOf(proxy);
-    if (!p) abort();  // a request on an object that is gone
+    if (!p) {  // a request on an object that is gone
+        auto it = gone.find(proxy);
+        Fail(it == gone.end() ? "request " + std::to_string(opcode) : RequestName(it->second, opcode),
+             "sent on " + Describe(proxy));
+    }
+    // Comes before Make, whose new proxy could take the address of a destroyed argument.
+    va_list args;
+    va_start(args, flags);
+    const std::vector<void*> objects = ObjectArguments(p, opcode, args);
+    va_end(args);
     ++requests[{p->interface, opcode}];
     StandInProxy* made = interface ? Make(interface, version) : nullptr;
     if (p->interface == &wl_surface_interface) {
         if (opcode == WL_SURFACE_ATTACH) {
-            va_list args;
-            va_start(args, flags);
-            // The buffer is the first of attach's own arguments; the position after it is not
-            // read. Null detaches.
-            attached[p] = va_arg(args, wl_buffer*);
-            va_end(args);
+            // The buffer is the one object that attach names. Null detaches.
+            attached[p] = static_cast<wl_buffer*>(objects.front());
         } else if (opcode == WL_SURFACE_COMMIT && attached.count(p)) {
             wl_buffer* b = attached[p];
             attached.erase(p);
@@ -140,6 +235,9 @@
         // Later connections reuse the same pipe.
         readEnd = ends[0];
     }
+    // Keeps the record from growing over many connections. A pointer left from an earlier one still
+    // fails, as an unknown object.
+    if (live.empty()) gone.clear();
     return reinterpret_cast<wl_display*>(Make(nullptr, 0));
 }
 
